Writing a projection model with a JsonWriter that gathers its text in TextPieces gains nothing today. The lists of items, struct fields, enum variants and trait methods give the writer no place to hand text on, so a large model is held in memory whole. The writer should be able to hand on finished pieces between those entries, with the JSON text itself unchanged.

A JsonWriter constructed over TextPieces only hands on its text before an item of a record container, which is one opened with begin_record_object or begin_record_array. In write_projection_model the "items" array is opened with begin_array, and write_rust_item does the same for "fields", "variants" and "methods". These are plain containers, so a piecewise writer passes through all of them without a place to cut. The text gathered for the model therefore grows until the document is finished, which is what the piecewise writer is meant to avoid.

The fix is to open these four lists as record arrays. All four have the same shape: a key, an array, one write call per entry and the closing bracket. I put that shape into one small template, write_record_list, which takes the key, the vector and the function that writes one entry. Swapping begin_array for begin_record_array in each place would also work, but then four separate loops would each have to remember which kind of array to open. With the helper, the reason is stated once. Its function pointer parameter also ties the entry writer to the vector's element type, so a mismatched pair does not compile.

Marking only "items" would not be enough. A trait with thousands of methods is a single item, and its whole text would still pile up before the next cut. Since the flag belongs to each open container, nested record arrays should work independently, and a long method list can be cut between two methods. I leave the root object plain, because its members are a short string and the list itself, not records. I also leave the contents of a single method alone, since one method is probably short.

Take a model with one trait that has 5000 methods, written through TextPieces. Under the present code neither the "items" array nor the "methods" array offers a cut, so all 5000 methods are gathered first. With record arrays, the writer checks before each method whether its text fills a piece, and hands the text on if so. For a model without items, the present code opens and closes an empty "items" array, and the new code does the same with a record array. Record containers are documented as being written like plain ones, so the result is still an empty array.

Callers of projection_model_json write into a string, where there are no pieces to hand on, so they get the same text as before. The command that projects Rust code relies on that, as does the round trip that compares the rewritten text with the first one. A test should write a model with a long method list through a TextPieces writer, check that more than one piece reaches the sink, and check that the joined pieces equal projection_model_json of the same model. An empty model deserves the same comparison.

@@ -174,19 +174,30 @@
     w.end_object();
 }
 
+namespace {
+
+// Writes `records` in their stored order as the array member `key`. The array is a record
+// container, so a writer that gathers its text in pieces may hand on a full piece before any
+// entry; the text is the same as that of a plain array.
+template <class Record>
+void write_record_list(JsonWriter& w, std::string_view key, const std::vector<Record>& records,
+                       void (*write)(JsonWriter&, const Record&)) {
+    w.key(key).begin_record_array();
+    for (const auto& record : records) write(w, record);
+    w.end_array();
+}
+
+}  // namespace
+
 void write_rust_item(JsonWriter& w, const RustItem& item) {
     std::visit(Overloaded{
                    [&](const RustStruct& v) {
                        write_item_head(w, kItemKindNames[0], v);
-                       w.key("fields").begin_array();
-                       for (const auto& field : v.fields) write_field(w, field);
-                       w.end_array();
+                       write_record_list(w, "fields", v.fields, write_field);
                    },
                    [&](const RustEnum& v) {
                        write_item_head(w, kItemKindNames[1], v);
-                       w.key("variants").begin_array();
-                       for (const auto& variant : v.variants) write_variant(w, variant);
-                       w.end_array();
+                       write_record_list(w, "variants", v.variants, write_variant);
                    },
                    [&](const RustTypeAlias& v) {
                        write_item_head(w, kItemKindNames[2], v);
@@ -196,9 +207,9 @@
                    [&](const RustOpaque& v) { write_item_head(w, kItemKindNames[3], v); },
                    [&](const RustTrait& v) {
                        write_item_head(w, kItemKindNames[4], v);
-                       w.key("methods").begin_array();
-                       for (const auto& method : v.methods) write_rust_function(w, method);
-                       w.end_array();
+                       // One trait can hold most of a model's text, so its methods are cut
+                       // points too.
+                       write_record_list(w, "methods", v.methods, write_rust_function);
                    },
                },
                item);
@@ -209,9 +220,7 @@
 void write_projection_model(JsonWriter& w, const RustProjectionModel& model) {
     w.begin_object();
     w.member("type", model.type);
-    w.key("items").begin_array();
-    for (const auto& item : model.items) write_rust_item(w, item);
-    w.end_array();
+    write_record_list(w, "items", model.items, write_rust_item);
     w.end_object();
 }
 
